A font that carries its glyphs only as bitmaps of fixed sizes, as many emoji fonts do, is thrown away unless one of its sizes happens to match the dialog's. A character that only such a font has therefore shows as a hollow box, although the system can draw it. Let the dialog draw from these fonts too, with image, advance and line measures brought to the dialog's size. In the font folders they should come after the fonts that can be used today, so that a character drawn properly now keeps its present look.

Open asks FreeType for the Unicode map and then for kDialogFontPixels pixels to the em through FT_Set_Char_Size. When either call fails, it closes the face and returns null. An outline face can be set to any size, so that is harmless there. A face that holds only bitmap strikes can be set only to a size it has, and its own comment lists "a font of bitmaps of fixed sizes only" among the faces that cannot be had. That refusal is the cause of the problem.

The effect reaches further than one call. Survey skips a face that Open refuses, so its characters never enter any Candidate. A character found nowhere else then ends as the hollow box that the header promises for characters no face has. Here a face does have it, so the box misleads the user, who typed an emoji and sees the mark for a missing glyph. The fonts affected are real ones: colour emoji fonts commonly ship a single large strike and no outlines.

The size request stays first, because it is right for every face that opens now. Only when it fails on a face without outlines do I select a strike. With several strikes I want the smallest one that is at least the dialog's size, since shrinking loses less than enlarging and a near size needs less averaging. If all strikes are smaller, the biggest is the best source. With strikes of 12, 20 and 32 pixels the choice is 20; with 8 and 12 it is 12.

A scalable face whose size request fails is still refused. Such a failure means something other than a missing strike, and falling back to embedded bitmaps would hide it. The check for FT_IS_SCALABLE in the strike selection keeps that case exactly as it is.

Once a strike is selected, everything FreeType reports for the face is at the strike's size: advance, bitmap position, bitmap size and line metrics. I need one place that says what that size is. For an outline face it is kDialogFontPixels, and for a fixed-size face it is y_ppem of the selected size, kept at 1 or more because it becomes a divisor. This can be read from the open face at any time, so the Face struct needs no further field.

Lengths in 26.6 fixed point go through FT_MulDiv with kDialogFontPixels over that size, before they are rounded to whole pixels. Rounding first and scaling afterwards would add an avoidable error to each advance, and DialogGlyphs_Width sums the advances. For an outline face the multiplier and the divisor are both 16, so FT_MulDiv returns its argument unchanged and the present advances, ascent and line height stay as they are.

The image itself has to be resampled. Picking the nearest source pixel would be short to write, but reducing a strike by a factor of six or seven that way keeps one pixel in about forty and leaves noise. I average by area instead: each result pixel takes the part of the image it covers, weighted by the overlap. The same arithmetic works for enlarging, so there is no second path. With kDialogFontPixels parts to a source pixel and the strike's size in parts to a result pixel, every overlap is an integer and no floating point is involved.

The result must stay aligned with the pen and the baseline, not merely with the corner of the bitmap. So the left and bottom edges are rounded down, the right and top edges are rounded up, and the remaining offset between the two images enters the overlaps. Without that offset a glyph would shift by up to a pixel against its neighbours. An empty image, such as that of a space, keeps its advance and gets no pixels.

Take a strike of 109 pixels to the em whose glyph is 136 wide and 128 high, with left 0, top 101 and an advance of 136 pixels. Under the present lines FT_Set_Char_Size fails, Open returns null and the face is never a candidate. Under the new lines the advance becomes 136 × 16 / 109, about 19.96, which rounds to 20. The image becomes 20 pixels wide and reaches from 15 above the baseline to 4 below it, so it has 19 rows.

The averaging is easy to check with a strike of 32 pixels to the em, where one result pixel covers two source pixels each way. If the upper two have coverage 255 and the lower two 0, each overlap is 16 by 16 parts, the weighted sum is 130560, and the area is 1024. Rounded to the nearest whole number, that gives 128. Four full pixels give 255, so the byte cannot overflow.

Colour needs no handling of its own. Render loads with FT_LOAD_DEFAULT, and FreeType documents that without FT_LOAD_COLOR it converts colour bitmaps to 256-level gray. That suits a coverage image better than the alpha channel would, because the alpha of an emoji is mostly a filled disc while the gray form keeps the darker features. Coverage is probably already prepared for that mode, and this should be confirmed when the change is made.

Order matters in the font folders. If a large-strike face simply took its place among the candidates, a symbol that a later outline font draws crisply today would suddenly come from a reduced bitmap. So the survey moves the faces that need scaling behind the others with a stable partition, and both groups keep the files' order. The test is whether the size differs from the dialog's, not whether outlines exist, because a face with a matching strike opens today and must keep its place. A scaled face still takes one of the kDialogMostFaces places once it is opened, as any other face does.

For files given through DialogGlyphs_UseFontFiles I leave the given order alone, since the header calls the first one the main face and says the others are tried in turn. A caller will notice that a fixed-size file in that list now counts, even as the main face, where it was passed over before. The same can happen in the folders when the letter a exists only in such a face, which then takes the place of the built-in bitmap font. That is why Ready must scale the ascent and the line height as well: otherwise a 109-pixel strike would give lines over a hundred pixels high.

A test should pin a small font with one strike far from 16 pixels and check that DialogGlyphs_FromFaces is true, that the advance and image size match the scaled values, and that the coverage has width × height entries. A second one should give an outline font first and the strike font after it, and check that the letter a and the line height are the same as with the outline font alone. The folder order deserves a case with one character present in both kinds of font, where the outline must win even if its file sorts later.

@@ -42,6 +42,7 @@
     std::string file;
     FT_Long index = 0;
     std::bitset<kPages> pages;
+    bool scaled = false; // its glyphs are bitmaps of another size, scaled to the dialog's
 };
 
 struct Glyphs {
@@ -84,15 +85,41 @@
     return static_cast<int>((v + 32) >> 6);
 }
 
-// A face at the dialog's size, or null when it cannot be had (no file, no Unicode map, a font of
-// bitmaps of fixed sizes only). `count`, when given, receives the number of faces in the file (where
-// the file opens at all).
+// The pixels to the em an open face's glyphs come at: the dialog's, or those of the strike selected in
+// a face of bitmaps of fixed sizes only.
+int EmPixels(FT_Face face) {
+    if (FT_IS_SCALABLE(face)) return kDialogFontPixels;
+    return std::max(1, static_cast<int>(face->size->metrics.y_ppem));
+}
+
+// A length an open face gives, in 26.6 fixed point, brought to the dialog's size.
+FT_Pos AtDialogSize(FT_Face face, FT_Pos v) {
+    return FT_MulDiv(v, kDialogFontPixels, EmPixels(face));
+}
+
+// Selects the strike to scale from in a face of bitmaps of fixed sizes only: the smallest that is not
+// below the dialog's size, else the biggest. False for other faces and where it cannot be selected.
+bool SelectStrike(FT_Face face) {
+    if (FT_IS_SCALABLE(face) || !FT_HAS_FIXED_SIZES(face)) return false;
+    constexpr FT_Pos kWanted = kDialogFontPixels * 64;
+    FT_Int best = 0;
+    for (FT_Int i = 1; i < face->num_fixed_sizes; ++i) {
+        const FT_Pos size = face->available_sizes[i].y_ppem;
+        const FT_Pos kept = face->available_sizes[best].y_ppem;
+        if (kept < kWanted ? size > kept : (size >= kWanted && size < kept)) best = i;
+    }
+    return FT_Select_Size(face, best) == 0;
+}
+
+// A face at the dialog's size, or at a strike to scale from where it has bitmaps of other sizes only;
+// null when it cannot be had (no file, no Unicode map, no size to be set). `count`, when given,
+// receives the number of faces in the file (where the file opens at all).
 FT_Face Open(const std::string& file, FT_Long index, FT_Long* count = nullptr) {
     FT_Face face = nullptr;
     if (FT_New_Face(g.library, file.c_str(), index, &face)) return nullptr;
     if (count) *count = face->num_faces;
     if (FT_Select_Charmap(face, FT_ENCODING_UNICODE) ||
-        FT_Set_Char_Size(face, 0, kDialogFontPixels * 64, 72, 72)) {
+        (FT_Set_Char_Size(face, 0, kDialogFontPixels * 64, 72, 72) && !SelectStrike(face))) {
         FT_Done_Face(face);
         return nullptr;
     }
@@ -116,7 +143,7 @@
         for (FT_Long index = 0; index < count && tried < kMostSurveyedFaces; ++index, ++tried) {
             const FT_Face face = Open(file, index, index == 0 ? &count : nullptr);
             if (!face) continue;
-            Candidate candidate{file, index, {}};
+            Candidate candidate{file, index, {}, EmPixels(face) != kDialogFontPixels};
             FT_UInt glyph = 0;
             FT_ULong c = FT_Get_First_Char(face, &glyph);
             while (glyph != 0 && c / kPageSize < kPages) {
@@ -127,11 +154,14 @@
             if (candidate.pages.any()) g.candidates.push_back(std::move(candidate));
         }
     }
-}
-
-// The first face of the font folders, in their files' order, that has the character (surveying them
-// the first time): an open one, or one opened now while fewer than kDialogMostFaces are; null when
-// there is none.
+    // Scaled bitmaps only stand in for what no other face has.
+    std::stable_partition(g.candidates.begin(), g.candidates.end(),
+                          [](const Candidate& c) { return !c.scaled; });
+}
+
+// The first face of the font folders that has the character, in their files' order but those with
+// scaled bitmaps last (surveying them the first time): an open one, or one opened now while fewer than
+// kDialogMostFaces are; null when there is none.
 FT_Face FolderFaceWith(uint32_t codePoint) {
     Survey();
     const size_t page = codePoint / kPageSize;
@@ -187,9 +217,11 @@
         if (g.faces.empty()) FolderFaceWith('a');
     }
     if (g.faces.empty()) return;
-    const FT_Size_Metrics& m = g.faces[0].face->size->metrics;
-    g.ascent = Ceil26(m.ascender);
-    g.lineHeight = std::max(Ceil26(m.height), g.ascent + Ceil26(-m.descender));
+    const FT_Face face = g.faces[0].face;
+    const FT_Size_Metrics& m = face->size->metrics;
+    g.ascent = Ceil26(AtDialogSize(face, m.ascender));
+    g.lineHeight = std::max(Ceil26(AtDialogSize(face, m.height)),
+                            g.ascent + Ceil26(-AtDialogSize(face, m.descender)));
 }
 
 // The coverage of pixel `col` of a bitmap row.
@@ -208,13 +240,63 @@
     }
 }
 
+// a / b rounded down, b above zero.
+int FloorDiv(int a, int b) {
+    return a >= 0 ? a / b : -((b - 1 - a) / b);
+}
+
+// One axis of a scaled image against the image it is made from. Lengths are counted in parts of a
+// pixel: kDialogFontPixels to a pixel of the image, `em` to one of the scaled image.
+struct Axis {
+    int em;
+    int shift; // from the scaled image's edge to the image's, below em
+    int size;  // the image's pixels
+
+    // The image's pixels under pixel `at` of the scaled image, and the length it shares with one.
+    int First(int at) const { return std::max(0, (at * em - shift) / kDialogFontPixels); }
+    int End(int at) const {
+        return std::min(size, ((at + 1) * em - shift + kDialogFontPixels - 1) / kDialogFontPixels);
+    }
+    int Shared(int at, int pixel) const {
+        const int start = shift + pixel * kDialogFontPixels;
+        return std::min((at + 1) * em, start + kDialogFontPixels) - std::max(at * em, start);
+    }
+};
+
+// A glyph whose image is at `em` pixels to the em, with the image brought to the dialog's size about
+// the pen: each pixel is the average of what it covers. The advance is kept.
+DialogGlyph Scaled(const DialogGlyph& from, int em) {
+    DialogGlyph to;
+    to.advance = from.advance;
+    if (from.coverage.empty()) return to;
+    to.left = FloorDiv(from.left * kDialogFontPixels, em);
+    to.top = -FloorDiv(-from.top * kDialogFontPixels, em);
+    to.width = -FloorDiv(-(from.left + from.width) * kDialogFontPixels, em) - to.left;
+    to.height = to.top - FloorDiv((from.top - from.height) * kDialogFontPixels, em);
+    to.coverage.resize(static_cast<size_t>(to.width) * static_cast<size_t>(to.height));
+    const Axis columns{em, from.left * kDialogFontPixels - to.left * em, from.width};
+    const Axis rows{em, to.top * em - from.top * kDialogFontPixels, from.height};
+    const int64_t area = int64_t{em} * em;
+    for (int y = 0; y < to.height; ++y)
+        for (int x = 0; x < to.width; ++x) {
+            int64_t ink = 0;
+            for (int row = rows.First(y); row < rows.End(y); ++row)
+                for (int col = columns.First(x); col < columns.End(x); ++col)
+                    ink += int64_t{rows.Shared(y, row)} * columns.Shared(x, col) *
+                           from.coverage[static_cast<size_t>(row * from.width + col)];
+            to.coverage[static_cast<size_t>(y * to.width + x)] =
+                static_cast<uint8_t>((ink + area / 2) / area);
+        }
+    return to;
+}
+
 std::optional<DialogGlyph> Render(FT_Face face, FT_UInt index) {
     if (FT_Load_Glyph(face, index, FT_LOAD_DEFAULT) || FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL))
         return std::nullopt;
     const FT_GlyphSlot slot = face->glyph;
     const FT_Bitmap& bitmap = slot->bitmap;
     DialogGlyph glyph;
-    glyph.advance = Round26(slot->advance.x);
+    glyph.advance = Round26(AtDialogSize(face, slot->advance.x));
     glyph.left = slot->bitmap_left;
     glyph.top = slot->bitmap_top;
     glyph.width = static_cast<int>(bitmap.width);
@@ -228,6 +310,8 @@
         for (unsigned x = 0; x < bitmap.width; ++x)
             glyph.coverage[static_cast<size_t>(y) * bitmap.width + x] = Coverage(bitmap, row, x);
     }
+    const int em = EmPixels(face);
+    if (em != kDialogFontPixels) return Scaled(glyph, em);
     return glyph;
 }
 
